The rerun benchmark of the 1 KiB "$" script and the DynText write_text benchmark time work that is not part of a repeated run: unused state, a first tokenizing run and plug-in registration. Their timed loops should do only repeated work, so the figures compare fairly with their targets.

The timed loop in run_kilobyte_script serves both the first-run and the rerun benchmark, and it declares `DestinyState fresh` in every iteration whichever one is running. For the rerun, that object is built and destroyed without ever reaching run_destiny_script, because the conditional picks `kept`. An empty DestinyState probably costs little, but it holds several vectors and strings, and this cost lands in a figure measured in microseconds. `kept` also starts empty, so the first timed iteration of the rerun benchmark is really a first run that has to cut the script into tokens. BM_DynTextWriteText40 has the same flaw: its registry starts empty, and run_dynrpg_comment registers the plug-ins on the first call, which is currently a timed one.

I choose between the two cases once, before the loop, instead of inside it. The steps both cases share are resetting current_command, running the script and DoNotOptimize; these go into a small local lambda so the two loops cannot drift apart. PauseTiming around the construction of `fresh` would be the wrong tool: it has its own overhead in every iteration, and building a new state belongs to what the first-run case measures. For the rerun and for DynText, one call before the loop is enough to do the one-time work.

With first_run false and three iterations, the present code builds three unused states and cuts the tokens inside the first iteration. Afterwards there are four runs on `kept`: one untimed, then three timed ones that all find the tokens already there. With first_run true and three iterations, each iteration still builds its own state and runs the script on it once, as now. For DynText, three iterations become four calls, and the plug-ins are registered in the untimed one.

The untimed script run needs current_command at 0 just like the timed ones, and the lambda sets it every time. The script begins by assigning `v[1]` and `d[0]`, so an extra run beforehand should not shift the values later runs compute. The one-time costs are spread over many iterations, so I expect the figures to move only slightly. The benchmark names and their unit stay the same, so results can still be matched by name. No test needs to pin this down; it is enough that all three benchmarks still build and run.

@@ -40,19 +40,28 @@
 
 // The script from gathering its lines to its end, again and again. On a
 // first run each iteration starts from a new interpreter state, so no
-// tokens cut before are reused.
+// tokens cut before are reused. Reruns share one state, which an untimed
+// run has filled.
 void run_kilobyte_script(benchmark::State& state, bool first_run) {
   testing::FakeBridge bridge;
   bridge.record_calls = false;
   BridgeDestinyHost host(bridge);
-  DestinyState kept;
   ExecutionFrame frame;
   frame.commands = kilobyte_script();
-  for (auto _ : state) {
-    DestinyState fresh;
+  const auto run = [&](DestinyState& destiny) {
     frame.current_command = 0;
-    run_destiny_script(first_run ? fresh : kept, frame, host);
+    run_destiny_script(destiny, frame, host);
     benchmark::DoNotOptimize(frame.current_command);
+  };
+  if (first_run) {
+    for (auto _ : state) {
+      DestinyState fresh;
+      run(fresh);
+    }
+  } else {
+    DestinyState kept;
+    run(kept);
+    for (auto _ : state) run(kept);
   }
 }
 
@@ -68,6 +77,8 @@
   BridgeDynRpgHost host(bridge, true, false);
   DynRpgRegistry registry;
   const std::string call = "@write_text label, 10, 20, \"The oracle speaks: forty-two, always. 42\"";
+  // The first call also registers the plug-ins, so it is not timed.
+  run_dynrpg_comment(registry, call, host);
   for (auto _ : state) benchmark::DoNotOptimize(run_dynrpg_comment(registry, call, host));
 }
 BENCHMARK(BM_DynTextWriteText40)->Unit(benchmark::kMicrosecond);
